The opened port lists are no wider than the closed control, so a long port name is cut off at the right edge, and two devices whose names differ only at the end look alike. An opened list should be wide enough to show its longest name, up to the width of the screen's work area. It should follow the names when the list is refilled. The closed control keeps its size.

addNames empties the combo box with CB_RESETCONTENT and then sends CB_ADDSTRING once for each name. It says nothing about the width of the opened part. Windows therefore gives that part the width of the closed control, unless some other code sets a width, which probably none does. Port names come from the platform and the device drivers, so the layout cannot know how long they are. The part that gets cut off is the end, which is often where two ports of one device differ.

The message meant for this is CB_SETDROPPEDWIDTH. It sets a minimum for the opened list, and Windows uses the larger of that minimum and the control's own width. Short names therefore cannot make the list narrower than it is today, and I need no comparison for that. The other option is a horizontal extent with a scroll bar, but then the user has to scroll to tell two ports apart. Widening the closed control would disturb the layout. I send the message from addNames because both fillPortList and refreshPortList fill their lists there. A list refilled after a device comes or goes is then measured again, and it also shrinks back when the long name leaves.

The measuring has to use the control's own font. A device context from GetDC starts with the system font, so I select the font that WM_GETFONT returns and restore the previous one before ReleaseDC. To the longest text I add the width of a vertical scroll bar, because a long list may show one, and four times SM_CXEDGE for the borders and the gaps beside the text. A very long name could ask for more than the screen holds, so the result is limited to the width of the work area of the monitor the control is on. In that case the end of the name may still be cut off.

Take a closed control 160 pixels wide, a scroll bar of 17 and an edge of 2. If the longest name measures 310 pixels, the list opens at 160 today and the name loses almost half its length. With the new width it opens at 310 + 17 + 8, which is 335. If the only entry measures 120 pixels, the computed width is 145. That is below 160, so the list opens at 160 as before.

The entries, their order and the selection are not touched, because the new message goes out after the last CB_ADDSTRING and changes only the width. A test can fill a list with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width. It can then refill the list with a short name and check that the value returns to the control's width. A third case with an absurdly long name should pin down the limit at the work area.

@@ -54,6 +54,31 @@
 bool isSeeThrough(HWND control)
 {
     return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The width in pixels at which an opened drop-down list shows the longest of
+// `names` whole, but no more than the work area of the list's monitor.
+int openedWidth(HWND list, const std::vector<std::string>& names)
+{
+    const HDC dc = GetDC(list);
+    // A fresh device context has the system font; the names are drawn in the list's own.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG longest = 0;
+    for (const std::string& name : names) {
+        const std::wstring text = wide(name);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        longest = std::max(longest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // Room for a vertical scroll bar, and on each side for the border and the gap beside the text.
+    LONG width = longest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    return static_cast<int>(width);
 }
 
 // The bitmaps are drawn on Windows' usual face colour; where the system's
@@ -226,6 +251,9 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+    // Only a minimum: the opened list is never narrower than the closed control, so short names
+    // leave it at that width.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openedWidth(list, names)), 0);
 }
 
 std::string comboItemText(HWND list, int item)
